An advert strip anchored to the left or right edge of the screen, or to a corner, still sits under a side notch or rounded corner in landscape. Only the top and bottom insets move a strip today. Such strips should also move inwards by the inset of the side they are anchored to, so that the notch no longer hides that side. Full-width and centred strips should keep their horizontal position.

keepStripsInSafeArea computes a single vertical shift per strip. When both y anchors are 0 the strip goes up by insetBottom, and when both are 1 it goes down by insetTop, each divided by l.scale. The x coordinate is always parts.home.x. The side insets matter only through padLeft and padRight, and those are nonzero only when the strip runs from anchor 0 to anchor 1. A strip with both x anchors at 0 or both at 1 therefore gets neither a shift nor padding, and it stays under the notch. The comment saying that only full-width strips reach into the side insets is wrong for these strips.

Since the vertical rule is already right, I apply the same rule to x: both anchors on one edge mean a move inwards by that edge's inset. With four conditions it reads better as a small pure function, insetShift, in the anonymous namespace. It takes the anchors, the traits and the scale and returns a Vec2, and the loop adds that to parts.home. The alternative is to extend padLeft and padRight to these strips, but padding is meant for the content of a strip whose background may run under the notch. A fixed-size strip would lose room inside and still have its edge hidden, so moving the whole strip is the better choice.

Take a scale of 2, insetLeft 60, insetBottom 40 and a strip with both anchors at {0, 0} and home {10, 0}. The present lines place it at {10, 20}, which leaves it 10 units from the left edge while the inset covers 30. The new lines place it at {40, 20}. With both anchors at {1, 1}, home {-10, 0}, insetRight 60 and no top inset, the position changes from {-10, 0} to {-40, 0}.

A strip stretched from x anchor 0 to 1 matches neither horizontal condition, so its x stays at home and its content is still padded. A strip anchored at 0.5 does not move sideways either. With side insets of zero the horizontal shift is zero, so portrait screens without side insets look as before. The shift always starts from parts.home, so refitting does not accumulate. It is also added when the requested position already clears the inset, exactly as the vertical shift does. A strip nearly as wide as the canvas could be pushed towards the opposite side; I leave its size alone, because the caller chose it.

MediationAdsStandIn passes its own strips to setStrip, and whether it uses corner anchors still has to be checked; if it does, those banners move on screens with side insets. A test should pin down a left-anchored and a right-anchored strip under unequal side insets, a corner strip that moves on both axes, and a full-width and a centred strip whose x does not change. The two comments about which strips move have to be corrected as well.

@@ -28,6 +28,18 @@
 
 const Color kInk{0.13f, 0.14f, 0.22f, 1};
 const Color kMuted{0.42f, 0.44f, 0.52f, 1};
+
+// How far a strip moves to clear the insets of the edges it is anchored to, in canvas units. An
+// edge counts only when both anchors lie on it, so a strip does not move along an axis on which it
+// is stretched or centred.
+Vec2 insetShift(Vec2 anchorMin, Vec2 anchorMax, const ScreenTraits& traits, float scale) {
+    Vec2 shift;
+    if (anchorMin.x == 0 && anchorMax.x == 0) shift.x = traits.insetLeft / scale;
+    if (anchorMin.x == 1 && anchorMax.x == 1) shift.x = -traits.insetRight / scale;
+    if (anchorMin.y == 0 && anchorMax.y == 0) shift.y = traits.insetBottom / scale;
+    if (anchorMin.y == 1 && anchorMax.y == 1) shift.y = -traits.insetTop / scale;
+    return shift;
+}
 
 }  // namespace
 
@@ -238,8 +250,8 @@
 }
 
 // Recomputes every strip from its home position and fixed base sizes, so it can run any number of
-// times without drift. Strips anchored to the bottom edge move up by that inset, those on the top
-// edge move down, and others stay. An inset of 60 pixels at scale 2 is a shift of 30 units.
+// times without drift. Strips anchored to an edge move inwards by that edge's inset, those in a
+// corner on both axes, and others stay. An inset of 60 pixels at scale 2 is a shift of 30 units.
 void AdOverlay::keepStripsInSafeArea() {
     const AdPanelLayout l = layoutAdPanel(engine().screenSize(), engine().screenTraits());
     const ScreenTraits& traits = engine().screenTraits();
@@ -247,11 +259,9 @@
     for (auto& [id, parts] : strips_) {
         if (!parts.back) continue;
         Image& b = *parts.back;
-        float shift = 0;
-        if (b.anchorMin->y == 0 && b.anchorMax->y == 0) shift = traits.insetBottom / l.scale;
-        if (b.anchorMin->y == 1 && b.anchorMax->y == 1) shift = -traits.insetTop / l.scale;
-        b.anchoredPosition = {parts.home.x, parts.home.y + shift};
-        // Only strips across the whole width reach into the side insets.
+        b.anchoredPosition = parts.home + insetShift(b.anchorMin, b.anchorMax, traits, l.scale);
+        // A strip across the whole width keeps running under the side insets, so what is inside it
+        // is padded instead.
         const bool across = b.anchorMin->x == 0 && b.anchorMax->x == 1;
         const float padLeft = across ? left : 0, padRight = across ? right : 0;
 
